A restore replaces every stored client and the settings, but the administrator learns what a backup does only after it has been applied, and then only as a client count and the settings that need a restart. Let `POST /api/restore?preview` check the uploaded backup and report what restoring it would do, without changing anything: which clients would be added, removed or changed, which of their fields would differ, how many would stay the same, and which settings would need a restart. Lists must stay short for large backups while counts remain exact. A restore without `preview` must answer as it does today.

Today `restore` decodes the request body with `decodeBackup`, answers 400 through `answerNotRestored` when that fails, and otherwise goes straight on to apply the backup. There is no point between a valid backup and a replaced client list at which the administrator can look at the consequences. The answer that follows holds `clients`, a plain count, and `restartRequired`.

That count says little. Suppose the server stores two clients, `laptop` with address 10.8.0.2 and `phone`, and the backup holds `laptop` with address 10.8.0.7 and a third client, `tablet`. A restore today answers `"clients": 2` plus the restart list. Nothing in that answer says that `phone` is gone, or that `laptop` has an address its device does not know about.

With `preview` in the query, the same body answers `added` with a count of 1 naming `tablet`, `removed` with a count of 1 naming `phone`, `changed` with a count of 1 naming `laptop` and the field `address`, and `unchanged` 0. The stored state is still the one with `laptop` and `phone`. The administrator can then send the same body without the parameter, or look for a better backup.

I use a query parameter rather than a new route. `isLargeBodyRoute` compares the method and the path, and the path excludes the query, so a previewed backup is allowed the same body size as a restored one. The administrator check and the work queue are also those of the restore route. A separate path would have to be repeated in `isLargeBodyRoute`, and other parts of the program that know the route table, such as the naming of audit actions, would probably need to learn about it too.

`hasQueryParameter` is true for the bare name and for the name with any value, so `?preview=0` is also a preview. I accept that, because the mistake then falls on the harmless side: someone who mentions the parameter at all never gets a restore they may not have meant. It also fits how the JSON answers treat `pretty`, which only has to be named.

The branch belongs directly after the decoding check. A preview then goes through the same gate as a restore, and a broken backup gets the same 400 with the same `details`. The text of that answer, that the backup was not restored and nothing was changed, is just as true for a preview. Everything after the branch, including the settings rewrite, is reached only without the parameter.

Clients are matched by `Id`. Names can be edited, and a client that was renamed after the backup was taken should appear as changed with the field `name`, not as one client removed and another added. The decoder already insists that identifiers are unique within a backup, so each backup client matches at most one stored client. I take matched clients out of a map, and whatever remains at the end is what the restore would remove.

For a matched client I compare the members that decide how it connects and what it is called: name, both addresses, the private and preshared keys, allowed IPs, the enabled flag, DNS, MTU, keepalive, networks and expiry. The answer names the fields and never carries their values, which is enough to decide on and keeps private keys out of a summary. `CreatedAt` and `UpdatedAt` are left out on purpose. A client renamed and then renamed back differs only in `UpdatedAt`, and listing it as changed would hide the differences that matter.

The lists need a bound, since a backup can hold any number of clients. `util::BoundedList` keeps the first 100 entries and counts the rest, which is what is wanted here. If the backup holds 130 clients whose identifiers are unknown to the server, `added` has a `count` of 130 and 100 entries under `clients`. I write the total as `count` instead of a number of omitted entries, because the total is what the administrator reads first.

`restartRequired` must mean the same thing in both answers. It compares the settings it is given with what runs now, so calling it with the decoded settings gives a preview the list that the restore itself would report. I move the writing of that array into one small function used by both, so the two answers cannot drift apart. The restore's JSON keeps its two members, `clients` and `restartRequired`, in the same order.

The audit line needs some care. The audit decorator records successful requests of every method but GET, HEAD and OPTIONS, so a preview will probably be logged under the same action as a restore. If it left the same target text, the log would claim a restore that never took place. I therefore set `auditTarget` to a text such as "preview of 2 clients, nothing restored". Suppressing the line altogether would need a change to the decorator, which is outside this task.

A preview cannot promise that the restore will succeed. A client network that the host routes elsewhere is refused only when the interface is asked, and the only operation that asks is `Restore` itself, which would then go on to apply the backup. The plan is also a snapshot: a client added between the preview and the restore is not in it. I state the first limit in the comment on the preview function, so that nobody later takes a 200 as a guarantee.

Reading the stored state can fail, for example when the client file is unreadable. In that case the preview answers 500 with the error's own text. Treating an unreadable state as an empty one would be worse, since every client in the backup would then be reported as added and none as removed.

Tests should use a stand-in for the client operations and check that a preview never calls `Restore`, with both `?preview` and `?preview=0`. They should cover a client added, removed, changed and unchanged, a difference in `UpdatedAt` alone counting as unchanged, a renamed client reported under `changed`, and more than 100 added clients giving an exact `count`. An undecodable body with `preview` should give the usual 400, and a restore without the parameter should still answer exactly its two members.

@@ -1,8 +1,12 @@
-// GET /api/backup, POST /api/restore, POST /api/import.
+// GET /api/backup, POST /api/restore, POST /api/import. A restore with "preview" in its query
+// changes nothing and only tells what the restore would do.
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "admin/api/api.hpp"
 #include "admin/auth/access.hpp"
@@ -44,6 +48,69 @@
   exchange.response.setBody(encodeBackup(*state, now));
 }
 
+// A client that a restore would add, remove or change.
+struct PeerEffect {
+  std::string id;
+  std::string name;  // as in the backup; for a removed client, as stored now
+  std::vector<std::string_view> fields;  // what would differ; empty unless the client is changed
+};
+
+// What a restore would do to the stored clients. The lists are bounded, so a backup with very many
+// clients still gets a short answer; entries past the bound are only counted.
+struct RestorePlan {
+  util::BoundedList<PeerEffect> added;
+  util::BoundedList<PeerEffect> removed;
+  util::BoundedList<PeerEffect> changed;
+  size_t unchanged = 0;
+};
+
+// The names of the fields in which the two records of one client differ. The times of creation and
+// last update are left out: they do not affect how the client connects, and a client edited and
+// then edited back would otherwise count as changed.
+std::vector<std::string_view> differingFields(const wg::Peer& stored, const wg::Peer& restored) {
+  std::vector<std::string_view> fields;
+  auto compare = [&](std::string_view name, auto member) {
+    if (stored.*member != restored.*member) fields.push_back(name);
+  };
+  compare("name", &wg::Peer::Name);
+  compare("address", &wg::Peer::Address);
+  compare("address6", &wg::Peer::Address6);
+  compare("privateKey", &wg::Peer::PrivateKey);
+  compare("preSharedKey", &wg::Peer::PreSharedKey);
+  compare("allowedIPs", &wg::Peer::AllowedIPs);
+  compare("enabled", &wg::Peer::Enabled);
+  compare("dns", &wg::Peer::DNS);
+  compare("mtu", &wg::Peer::MTU);
+  compare("keepalive", &wg::Peer::Keepalive);
+  compare("networks", &wg::Peer::Networks);
+  compare("expiresAt", &wg::Peer::ExpiresAt);
+  return fields;
+}
+
+// Matches the clients by identifier, so a renamed client is a changed one and not one removed and
+// another added.
+RestorePlan planRestore(const std::vector<wg::Peer>& stored, const std::vector<wg::Peer>& restored) {
+  RestorePlan plan;
+  // The stored clients that no client of the backup has matched yet.
+  std::map<std::string_view, const wg::Peer*> unmatched;
+  for (const wg::Peer& peer : stored) unmatched.emplace(peer.Id, &peer);
+  for (const wg::Peer& peer : restored) {
+    auto match = unmatched.find(peer.Id);
+    if (match == unmatched.end()) {
+      plan.added.add({peer.Id, peer.Name, {}});
+      continue;
+    }
+    auto fields = differingFields(*match->second, peer);
+    unmatched.erase(match);
+    if (fields.empty()) ++plan.unchanged;
+    else plan.changed.add({peer.Id, peer.Name, std::move(fields)});
+  }
+  // Goes through `stored` and not the map, so the list keeps the stored order.
+  for (const wg::Peer& peer : stored)
+    if (unmatched.contains(peer.Id)) plan.removed.add({peer.Id, peer.Name, {}});
+  return plan;
+}
+
 // Answers 400 with each problem as an entry of "details". The message promises that nothing was
 // changed, so call this only for a backup that failed to decode or that the restore refused.
 void answerNotRestored(Exchange& exchange, const std::vector<std::string>& problems) {
@@ -55,12 +122,63 @@
   });
 }
 
+// Writes the member "restartRequired", the same for a restore and its preview.
+void writeRestartRequired(JsonWriter& json, const LiveSettings& settings,
+                          const config::Config& restored) {
+  json.Key("restartRequired").BeginArray();
+  for (const std::string& key : settings.restartRequired(restored)) json.String(key);
+  json.EndArray();
+}
+
+// Writes the member `key`: the exact count, and the clients that the bounded list kept.
+void writeEffects(JsonWriter& json, std::string_view key,
+                  const util::BoundedList<PeerEffect>& effects) {
+  json.Key(key).BeginObject();
+  json.Key("count").Int(static_cast<int64_t>(effects.first().size() + effects.more()));
+  json.Key("clients").BeginArray();
+  for (const PeerEffect& effect : effects.first()) {
+    json.BeginObject().Key("id").String(effect.id).Key("name").String(effect.name);
+    if (!effect.fields.empty()) {
+      json.Key("fields").BeginArray();
+      for (std::string_view name : effect.fields) json.String(name);
+      json.EndArray();
+    }
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
+// Tells what restoring `restored` would do, and changes nothing. The interface is not asked, so a
+// restore can still be refused after a preview (a network this host routes elsewhere).
+void previewRestore(Exchange& exchange, wg::PeerAdministration& peers, const LiveSettings& settings,
+                    const wg::StoredState& restored) {
+  auto stored = peers.Stored();
+  if (!stored) return answerError(exchange, http::status::internal_server_error, stored.error().what());
+  RestorePlan plan = planRestore(stored->peers, restored.peers);
+  // Keeps the audit entry of a preview from reading like that of a restore.
+  locals(exchange).auditTarget =
+      fmt::format("preview of {} clients, nothing restored", restored.peers.size());
+  answerJson(exchange, http::status::ok, [&](JsonWriter& json) {
+    json.BeginObject().Key("preview").Bool(true);
+    json.Key("clients").Int(static_cast<int64_t>(restored.peers.size()));
+    writeEffects(json, "added", plan.added);
+    writeEffects(json, "removed", plan.removed);
+    writeEffects(json, "changed", plan.changed);
+    json.Key("unchanged").Int(static_cast<int64_t>(plan.unchanged));
+    writeRestartRequired(json, settings, restored.settings);
+    json.EndObject();
+  });
+}
+
 // Decodes the whole backup before touching anything, then restores the peers from within the
 // settings rewrite, so that a failed restore is reported to the rewrite as a failed step. The
-// answer tells how many clients came back and which settings need a restart.
+// answer tells how many clients came back and which settings need a restart. With "preview" in the
+// query, whatever its value, the decoded backup is only compared with the stored state.
 void restore(Exchange& exchange, wg::PeerAdministration& peers, LiveSettings& settings) {
   auto state = decodeBackup(exchange.request.body);
   if (!state) return answerNotRestored(exchange, state.error());
+  if (exchange.request.hasQueryParameter("preview"))
+    return previewRestore(exchange, peers, settings, *state);
   // A refusal (a network this host routes elsewhere) is known only once the interface is asked.
   std::optional<std::string> refused;
   // The callback's Status carries only the error and loses the kind of fault, so a refusal's text
@@ -79,9 +197,8 @@
   locals(exchange).auditTarget = fmt::format("{} clients", state->peers.size());
   answerJson(exchange, http::status::ok, [&](JsonWriter& json) {
     json.BeginObject().Key("clients").Int(static_cast<int64_t>(state->peers.size()));
-    json.Key("restartRequired").BeginArray();
-    for (const std::string& key : settings.restartRequired(state->settings)) json.String(key);
-    json.EndArray().EndObject();
+    writeRestartRequired(json, settings, state->settings);
+    json.EndObject();
   });
 }
 
@@ -179,7 +296,8 @@
 }  // namespace
 
 // The handlers hold references to `peers` and `settings`, so both must outlive the router. All
-// three routes are given `queue`, as they encode, decode or rewrite whole states.
+// three routes are given `queue`, as they encode, decode or rewrite whole states. The preview of a
+// restore is the restore route with a query, so it has the same login check and queue.
 void addBackupRoutes(Router& router, wg::PeerAdministration& peers, LiveSettings& settings,
                      WorkQueue& queue) {
   router.add(http::verb::get, "/api/backup",
@@ -193,7 +311,8 @@
 }
 
 // Looks only at the method and path. The paths repeat those registered above, so a renamed route
-// must be changed here too.
+// must be changed here too. The query is not part of the path, so a preview may be as large as the
+// restore it stands for.
 bool isLargeBodyRoute(const Request& head) {
   return head.method == http::verb::post && (head.path == "/api/restore" || head.path == "/api/import");
 }
